The info tool does avoidable work on every run. For an unencrypted PDF it copies the document's complete page list just to report the page count and the first page's size, so the waste grows with the page count. It also asks the file system for the file's size although the contents are already in memory, and it works out the same displayed path more than once. Please remove this overhead. The reported byte size should be that of the contents actually read, even if the file changes meanwhile. All other details, their order and the media box error must stay as they are.

pdf_info needs two facts from the page list: how many pages there are and what media box the first one has. At present it gets them through a conditional expression with an empty temporary vector on one side and document.qpdf->getAllPages() on the other. In qpdf, getAllPages returns a const reference to a vector that the QPDF object owns. Because the other operand is a temporary, the result of the conditional expression is a new vector, so the whole list is copied. Declaring pages as const does not prevent that.

Each element is a QPDFObjectHandle, which holds a shared pointer. The copy therefore allocates room for every handle and raises a reference count per page, and the destructor lowers all those counts again when pdf_info returns. None of this contributes to the result, because only size(), empty() and front() are used. Walking the page tree inside qpdf is still necessary, since the count comes from it and a shortcut through the tree's declared count could give a different answer for a malformed file. So I keep getAllPages and remove only the copy.

Changing the type of pages to a const reference while keeping the conditional would not help: the reference would bind to the temporary, which is still a copy. A pointer that is null for encrypted documents would avoid the copy, but then both later uses need a null check. I prefer to separate the two cases. A helper, add_page_details, takes the open QPDF, binds a reference directly to its list and fills in the page details. pdf_info calls it only for an unencrypted document and otherwise writes a page count of zero itself. The reference stays valid in the helper because reading a media box does not add or remove pages.

There are two smaller repetitions in the same function. path_text(input_path) is evaluated for result.output and again for the "file" detail, and a third time if the media box is invalid. One local string, file, serves all three. The other is file_size_bytes(input_path), which queries the file system although document.bytes already holds the whole contents. document.bytes.size() gives the number without another system call. These savings are small and constant per run, but the engine also has a serve mode that runs a request loop, so info is probably called repeatedly within one process.

Using the size in memory has one visible effect. Suppose 1,000 bytes are read and another program then replaces the file with 2,000 bytes before the size is queried. The present code reports 2000 next to a page count taken from the 1,000-byte version, while the new code reports 1000. That is the better answer, because all the details then describe the same contents. It also means that a file deleted just after being read no longer makes info fail at the size query. For a file that nobody touches, the two numbers agree.

As an example, take an unencrypted PDF with 10,000 pages whose first media box is [0 0 612 792]. Today, 10,000 handles are copied and released, and the details contain "pages" as 10000 and "firstPageSize" as [612.0, 792.0]. With the helper, the only handle copied from the list is the one given to QPDFPageObjectHelper, and both values are the same. For an encrypted PDF, "pages" is 0 and "firstPageSize" is absent, both now and afterwards.

The order of the details matters because ToolResult keeps keys in insertion order. The helper runs after "file", "bytes" and "encrypted" are set, and it writes "pages" before "firstPageSize", so the order holds. For the encrypted case I write 0U, so that the JSON number stays unsigned, as it is with pages.size(). A document with no pages returns from the helper right after the count. An invalid media box still throws std::runtime_error with the same text.

A test should pin the complete details, including key order, for an unencrypted document with several pages and for an encrypted one, and compare "bytes" with the length of the file written. The message for a first page without a valid media box deserves a check too. The missing copy itself cannot be observed through ToolResult, so I leave the comment on the helper to explain why it uses a reference.

@@ -27,6 +27,23 @@
   return error.getErrorCode() == qpdf_e_unsupported && error.getObject() == "encryption dictionary";
 }
 
+// Adds the page count and, when there is a page, the size of the first one.
+// The list is qpdf's own, taken by reference: a copy would touch the
+// reference count of every page only to read one of them.
+void add_page_details(QPDF& qpdf, const std::string& file, Json& details) {
+  const std::vector<QPDFObjectHandle>& pages = qpdf.getAllPages();
+  details["pages"] = pages.size();
+  if (pages.empty()) return;
+  QPDFPageObjectHelper first_page(pages.front());
+  QPDFObjectHandle box = first_page.getMediaBox();
+  if (!box.isRectangle()) {
+    throw std::runtime_error("First page of " + file + " has no valid media box");
+  }
+  const QPDFObjectHandle::Rectangle rect = box.getArrayAsRectangle();
+  details["firstPageSize"] =
+      Json::array({std::fabs(rect.urx - rect.llx), std::fabs(rect.ury - rect.lly)});
+}
+
 }  // namespace
 
 PdfDocument open_pdf(const fs::path& path) {
@@ -54,26 +71,19 @@
 ToolResult pdf_info(const fs::path& input_path) {
   ensure_pdf(input_path);
   PdfDocument document = open_pdf(input_path);
-  const std::vector<QPDFObjectHandle> pages =
-      document.encrypted ? std::vector<QPDFObjectHandle>{} : document.qpdf->getAllPages();
+  const std::string file = path_text(input_path);
 
   ToolResult result;
-  result.output = path_text(input_path);
+  result.output = file;
   result.message = "Read local PDF file information.";
-  result.details["file"] = path_text(input_path);
-  result.details["bytes"] = file_size_bytes(input_path);
+  result.details["file"] = file;
+  // The size of what was read, also when the file has changed since.
+  result.details["bytes"] = document.bytes.size();
   result.details["encrypted"] = document.encrypted;
-  result.details["pages"] = pages.size();
-  if (!pages.empty()) {
-    QPDFPageObjectHelper page(pages.front());
-    QPDFObjectHandle box = page.getMediaBox();
-    if (!box.isRectangle()) {
-      throw std::runtime_error("First page of " + path_text(input_path) +
-                               " has no valid media box");
-    }
-    const QPDFObjectHandle::Rectangle rect = box.getArrayAsRectangle();
-    result.details["firstPageSize"] =
-        Json::array({std::fabs(rect.urx - rect.llx), std::fabs(rect.ury - rect.lly)});
+  if (document.encrypted) {
+    result.details["pages"] = 0U;  // the pages of an encrypted document are not read
+  } else {
+    add_page_details(*document.qpdf, file, result.details);
   }
   return result;
 }
